When an update fails to download, is refused after the download, or fails to install once the session has downloaded it, the message only speaks of "the update". It does not say which version, although the offer did, and a log covering several days cannot be matched to releases. These messages, and the log line about an update waiting for quit, should name the version exactly as the offer shows it. A failure at quit may keep its present wording. Also, when the installed version is unknown, the up-to-date message should not leave a gap where it belongs.

The messages about a found update are written in several places, and none of them says which update it is. In `download`, a folder that cannot be prepared, a package file that cannot be created and an unusable address all end as "The update could not be downloaded: " plus the description of the error. The handler of the finished reply repeats that sentence, and "The update was refused: " follows the same pattern. `install` has its own sentence for a failed installation, written once for the failed recheck and once for the installer.

This matters because the reader has often lost the context. The offer shows a version text, but the download and the installation can take a while after the answer. A background download has no offer at all, so its failure probably reaches only the log, where today's line could belong to any release. The log line about a verified update that waits for the application to quit has the same weakness.

The version is already at hand where most of these messages arise. `download` and `verified` both receive the `AppcastItem`, and `appcastArrived` already turns such an item into text for the offer. It uses `formatUpdateVersion` when there is a version display, and otherwise `displayVersion`, or `buildVersion` when that is absent. The messages have to use the same text, because a user who was offered one wording should not have to work out that another means the same release.

So I move that choice out of `appcastArrived` into a local function, `offeredVersion`, and call it from the offer, from `download` and from `verified`. The offer text does not change, since the function makes the same two choices with the same calls. `formatUpdateVersion` also writes the installed copy's text into an output parameter, which the offer never used. That unused variable now sits in one place with a comment instead of in the middle of the offer.

The sentences themselves go next to it as three small functions: `downloadFailed`, `updateRefused` and `installationFailed`. One function with a verb passed in would be shorter, but it would build a sentence from fragments, and such text is hard to read and to search for in a log. Keeping whole sentences side by side also lets me see at a glance that they share one form.

One detail of `QString::arg` matters here. The version comes from the feed and the reason may hold the network's own words, so either can contain a percent sign followed by a digit. With two chained calls, a version containing "%2" would have the reason inserted into it by the second call. The overload that takes both strings replaces the placeholders in a single pass, so I use that one and say why in a comment.

The installation needs a different cut. `install` only knows the path, the length and the signature of the pending package, because that is all `PendingUpdate` holds. I could add the version to that structure, but it belongs to the class declaration, and this change should stay within the implementation. A dynamic property on the updater would work as well, but it would hide state that the class does not declare.

The better way is to let `install` hand over the bare reason and to let its caller word the message. The declaration of `install` already describes the callback as getting why the installation failed, or nothing, so the bare reason fits that description better than a finished sentence does. The callback in `verified` captures the version text and builds the message from it. It still sets `m_tellsUser` first and still passes no message after a success, so the way a session ends is unchanged.

`installPendingAtQuit` is the other caller, and it has to change too, or its log line would shrink to a bare reason. There the pending package carries no version, so I wrap the reason in the sentence used today. The result at quit is therefore exactly the present text. When the delegate left the update to the quit, the earlier log line about the waiting update now gives the version, which helps to connect the two.

Take an item with display version "2.0" and no version display, whose download the server answers with status 404. Today the message is "The update could not be downloaded: " followed by the description of that error. With the new lines it is "The update to version 2.0 could not be downloaded: " followed by the same description. If the item has no display version and its build is "200", the message says version 200, just as the offer would. With a version display present, the text is whatever `formatUpdateVersion` returns, so it may also carry channel or build labels.

The finished handler has one more case, in which `m_download` is already empty. It reports that the update could not be downloaded and gives no reason at all. `UpdateError` has a kind named `downloadClosed`, which probably describes this situation well enough, so I pass it to `downloadFailed`. That way this branch also names the version and gives a reason. Its exact wording still has to be read once in the context of the sentence.

The up-to-date message has a related defect. Its text puts the installed version between the application's name and "is the newest version", but `installed` is an empty string when there is no version display. If the delegate then finds no update and the user asked for the check, the sentence shows two spaces where the version should be. In that case I end the session with "You're up to date." alone. A known version still gives the existing sentence, and a background check that finds nothing still ends without a message.

I leave the conditions and the order of the steps as they are. `download` still prepares the folder, creates the package file and then tests the address, and a creation error still takes precedence over an unusable address. A failed reply still discards the package before the session closes. In the handlers that run later, the version is captured by value, because the local variable is gone by the time the reply finishes or the delegate calls an `installNow` that it kept for later.

Tests should pin the full text of a failed download, a refused package and a failed installation for an item with a known version, and compare that version with the text handed to `offer`. One case should use a version that contains "%2", to protect the single `arg` call. Another should run `installPendingAtQuit` with a failing installer and expect the old sentence in the log. A user check without a version display and without an update should give "You're up to date." exactly. Any existing test that compares the three old failure sentences or the waiting line word for word has to follow the new wording.

@@ -278,6 +278,41 @@
     });
 }
 
+namespace {
+
+// The version of an offered item, in the words of the offer. Without a version display it is the
+// feed's own text: the display version, or the build where the item has none.
+QString offeredVersion(const UpdateVersionDisplay *display, const AppcastItem &item)
+{
+    if (!display)
+        return item.displayVersion.value_or(item.buildVersion);
+    // The display also writes the installed copy's text, which nothing here shows.
+    QString installedText;
+    return display->formatUpdateVersion(item, installedText);
+}
+
+// The messages about an offered update name its version as the offer does: they can come long
+// after the answer, and a background download has no offer before it. Version and reason go in
+// with one arg() call; with two, a "%2" inside the version would be replaced as well.
+
+QString downloadFailed(const QString &version, const UpdateError &why)
+{
+    return QStringLiteral("The update to version %1 could not be downloaded: %2").arg(version, why.description());
+}
+
+QString updateRefused(const QString &version, const UpdateError &why)
+{
+    return QStringLiteral("The update to version %1 was refused: %2").arg(version, why.description());
+}
+
+// The reason is text already, as install() hands it over.
+QString installationFailed(const QString &version, const QString &why)
+{
+    return QStringLiteral("The update to version %1 could not be installed: %2").arg(version, why);
+}
+
+} // namespace
+
 void SoftwareUpdater::appcastArrived(const QByteArray &feed, bool userInitiated)
 {
     const auto items = parseAppcast(feed);
@@ -297,6 +332,11 @@
                            m_options.setup.versionDisplay ? m_options.setup.versionDisplay->installed().build
                                                           : QString())
             != std::strong_ordering::greater) {
+        // An unknown installed version would leave a gap in the sentence that names it.
+        if (userInitiated && installed.isEmpty()) {
+            finishSession(QStringLiteral("You're up to date."));
+            return;
+        }
         finishSession(userInitiated ? std::optional<QString>(
                           QStringLiteral("You're up to date. Vorazar %1 is the newest version.").arg(installed))
                                     : std::nullopt);
@@ -312,10 +352,7 @@
         finishSession(std::nullopt);
         return;
     }
-    QString installedText;
-    const QString offerText = m_options.setup.versionDisplay
-        ? m_options.setup.versionDisplay->formatUpdateVersion(*best, installedText)
-        : best->displayVersion.value_or(best->buildVersion);
+    const QString offerText = offeredVersion(m_options.setup.versionDisplay, *best);
     QPointer<SoftwareUpdater> self(this);
     // The session stays open until the answer is called, so the interface has to call it once,
     // also when the offer is dismissed. The item is copied because the answer can come after this
@@ -335,16 +372,17 @@
 
 void SoftwareUpdater::download(const AppcastItem &item)
 {
+    // Every way this can fail names the version, also in the handler of the finished reply.
+    const QString version = offeredVersion(m_options.setup.versionDisplay, item);
     const auto folder = preparedUpdatesFolder(m_options.cacheHome, m_options.bundleIdentifier);
     if (!folder) {
-        finishSession(QStringLiteral("The update could not be downloaded: %1").arg(folder.error().description()));
+        finishSession(downloadFailed(version, folder.error()));
         return;
     }
     auto created = UpdatePackageDownload::create(*folder, item.length);
     if (!created || !isSecureUrl(item.fileUrl)) {
-        finishSession(
-            QStringLiteral("The update could not be downloaded: %1")
-                .arg((created ? UpdateError::of(UpdateError::Kind::addressNotHttps) : created.error()).description()));
+        finishSession(downloadFailed(
+            version, created ? UpdateError::of(UpdateError::Kind::addressNotHttps) : created.error()));
         return;
     }
     m_download = std::make_unique<UpdatePackageDownload>(std::move(*created));
@@ -358,13 +396,13 @@
             r->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, item, version] {
         reply->deleteLater();
         // Takes the package out of the member, so the file is finished or discarded here and the
         // next download starts with none.
         auto package = std::move(m_download);
         if (!package) {
-            finishSession(QStringLiteral("The update could not be downloaded."));
+            finishSession(downloadFailed(version, UpdateError::of(UpdateError::Kind::downloadClosed)));
             return;
         }
         // The last bytes must be in the file before finish() checks it. After a refusal they are
@@ -375,12 +413,12 @@
         }
         if (const auto failure = replyFailure(reply)) {
             package->discard();
-            finishSession(QStringLiteral("The update could not be downloaded: %1").arg(failure->description()));
+            finishSession(downloadFailed(version, *failure));
             return;
         }
         const auto path = package->finish(m_options.setup.publicKey, item.edSignature);
         if (!path) {
-            finishSession(QStringLiteral("The update was refused: %1").arg(path.error().description()));
+            finishSession(updateRefused(version, path.error()));
             return;
         }
         verified(item, *path);
@@ -395,15 +433,17 @@
     QPointer<SoftwareUpdater> self(this);
     // Installing now keeps the session open until the installer ends.
     auto installing = std::make_shared<bool>(false);
+    // Copied into the callbacks below: m_pending does not keep the version.
+    const QString version = offeredVersion(m_options.setup.versionDisplay, item);
     // The delegate may call installNow during this call or keep it for later. The flag is shared
     // so that a late call still has somewhere to write.
-    const bool handled = m_options.setup.delegate->handleInstallOnQuit(item, [self, path, installing] {
+    const bool handled = m_options.setup.delegate->handleInstallOnQuit(item, [self, path, installing, version] {
         if (self)
-            *installing = self->install(path, [self](const std::optional<QString> &failure) {
+            *installing = self->install(path, [self, version](const std::optional<QString> &why) {
                 if (!self)
                     return;
                 self->m_tellsUser = true; // the installer asked for the password
-                self->finishSession(failure);
+                self->finishSession(why ? std::optional<QString>(installationFailed(version, *why)) : std::nullopt);
             });
     });
     // True also when install() failed its check at once: its callback has then already closed the
@@ -411,7 +451,7 @@
     if (*installing)
         return;
     if (!handled)
-        note(QStringLiteral("the verified update waits for the application to quit"));
+        note(QStringLiteral("the verified update to version %1 waits for the application to quit").arg(version));
     finishSession(std::nullopt);
 }
 
@@ -430,7 +470,7 @@
     if (!digest) {
         QFile::remove(path);
         if (then)
-            then(QStringLiteral("The update could not be installed: %1").arg(digest.error().description()));
+            then(digest.error().description()); // the reason alone: the caller words the message
         return true;
     }
     const QStringList argv = updateInstallerArguments(path, pending.length, *digest, m_options.runningAsRoot);
@@ -445,8 +485,7 @@
         // Two kinds of failure: the installer gave no exit status, or it ended with one other than
         // 0.
         if (!status || *status != 0) {
-            failure = QStringLiteral("The update could not be installed: %1")
-                          .arg((status ? updateInstallerFailure(argv, *status) : status.error()).description());
+            failure = (status ? updateInstallerFailure(argv, *status) : status.error()).description();
         } else {
             self->note(QStringLiteral("the update was installed"));
             if (self->m_options.relaunch)
@@ -468,8 +507,9 @@
     // The callback holds ended and loop by reference, which works because this function waits
     // below until it has run.
     const bool started = install(m_pending->path, [this, &ended, &loop](const std::optional<QString> &failure) {
+        // The pending package carries no version, so this message does without one.
         if (failure)
-            note(*failure);
+            note(QStringLiteral("The update could not be installed: %1").arg(*failure));
         ended = true;
         loop.quit();
     });
